The batch import tests compare what the importer stores, but in several places they stop there. They do not ask whether the imported data gives the right answers when the program looks it up. An unset pump kind, a material not found by name, a wind load without the expected pressure or allowables missed at their node would go unnoticed.

Extend the tests to cover material look-ups, the first two wind loads, both pump kinds and allowable loads by node. Also cover the support rows' data types, how hangers behave, and whether sample supports pass their own value checks. Keep the existing checks.

The present checks mostly read a field and compare it with the number in the batch file. That shows the parser put a value in a slot. It does not show that the record works when another part of the program asks for it. The lines for SS1, for instance, end with a table of zero rows and a density of zero, and say nothing about what such a material means to an analysis.

The clearest gap is in the equipment block. The second pump is checked for `vertical` being 0, but the standard it is checked against lives in a separate field, `kind`. As I know the program, a batch file is meant to store the horizontal or the vertical inline API 610 kind according to that flag, and a `PumpRecord` starts with the kind unset. If the importer forgot to set it, the lines around this check would still pass. I compare `kind` for both pumps with the named constants.

For materials, I use the functions that elements probably use to get their properties. CS1 has a modulus of 29.5e6 psi at 70 degF and 27.7e6 psi at 400 degF, and 235 degF is exactly halfway. Linear interpolation therefore gives 28.6e6 psi, and the allowable stress between 20000 and 19000 psi becomes 19500 psi. A row stored out of order or with swapped columns would give something else.

The ends of the table matter as much as the middle, because the look-up does not extrapolate. I ask for the modulus at 50 degF and at 900 degF and expect the first and the last row's values. I choose 50 rather than 0, since zero sometimes has a special meaning as an entered value in this program and I don't want the check to depend on that.

The look-up by name is case-sensitive, so I check that CS1 and SS1 are found at positions 1 and 2 and that the lower-case "cs1" gives 0. I also check the shear modulus at 70 degF. For a metal it follows from E and Poisson's ratio as 29.5e6 / (2 × 1.29), about 11.43e6 psi. A material wrongly treated as fibre-reinforced would take it from a different column.

SS1 has no temperature rows, so it cannot serve an analysis. I check that `material_unusable_reason` gives some text for it, but not which text. The wording belongs to the material code, and pinning it here would make an import test fail when somebody improves a sentence.

The wind lines convert 40 m/s to mph and check the stored velocity, then check that the unit choice is restored. They stop short of the pressure a member would feel. For a velocity profile that pressure is 0.00256 V² in psf times the shape factor. With V about 89.48 mph and a factor of 0.7, this is about 14.35 psf, or roughly 0.0996 psi. I check it at the highest point and again 1000 inches above it, because profiles are held constant beyond their last point.

Wind load 1 is different because it carries the ASCE flag and also has a velocity of its own. The flag should win. I compare its pressure at 30 ft with `asce_velocity_pressure` for the same ASCE data instead of writing out the exposure formula again. The formula probably has its own tests, and here the question is only whether the imported load uses it. A separate check that the pressure is above zero keeps two zeros from passing as equal. Both loads must also count as defined.

For the allowable loads, the existing comparison takes the record by its position. The look-up by node matters more to a user who reviews nozzle loads. I check that node 10 finds record 1 and returns the same six values, with the moments already in in-lb. Node 20 has no record, so it must give 0 and false. The second half matters because a look-up that always returned the first record would satisfy the first half.

The supports get a test of their own that imports the same keyword file again. I considered spreading these checks through the existing keyword test. That test already walks through the fields in file order, and mixing in questions about behaviour would make both harder to follow. A separate test also reports separately, so a failure points at behaviour and not at parsing.

The first part of that test is a small table of nodes and data types, from the anchor at node 10 to the nozzle at node 150. A row's `dtype` is held beside its data item, so the two could disagree even when the item itself is right. The loop puts the node number in the failure message, so a wrong row can be found at once.

The four hangers are the case where a type number decides the most. The catalogue hanger and the constant support are sized by the hanger design, while the rod and the user hanger are not. Only the catalogue and the user hanger are variable springs. The user hanger has load type 1, so its load is a cold load, and its `rate()` and `load()` must return the 500 lb/in and 1200 lb given in the file. The rod is also nonlinear because it can go slack. The catalogue hanger is not.

The last part passes imported values to the supports' own `check_values` functions, which throw a message when they refuse a value. It takes the catalogue hanger, the guide, the limit stop, the snubber, the three restraints and one skewed restraint. I leave out the nozzles and the second skewed restraint, since their acceptance depends on more values than I want to assume here. For the limit stop I also check that its missing upper limit shows as "None" and that its limits are in order.

No program code has to change, because these checks state what the import should already provide. The comment at the top needs a sentence, since it describes the tests as checking field by field and that would no longer be the whole story. Numeric comparisons of material properties and wind pressures with their expected values go through `expect_value`, whose tolerance is far tighter than any of the mistakes described here. For the wind pressure, leaving out the 0.7 factor would give about 0.142 psi in place of 0.0996 psi.

@@ -1,7 +1,9 @@
 // The batch files under tests/data/batch imported and checked field by field
 // against the model in memory: the smallest model, a file with every
-// section, and one with every support, element and load keyword. Values
-// given in the file's units are checked in internal units, converted here:
+// section, and one with every support, element and load keyword. Materials,
+// wind loads, allowable loads and supports are also asked through the
+// functions by which the rest of the program reads them. Values given in
+// the file's units are checked in internal units, converted here:
 // 1 ft = 12 in, 1 ft3 = 1728 in3, 1 degree = pi/180 radian.
 #include "elements/bend.h"
 #include "elements/jacketed_bend.h"
@@ -134,6 +136,21 @@
     EXPECT_FLOAT_EQ(ss.circ_joint_factor, 1.0f);
     EXPECT_EQ(ss.density, 0.0f);
     EXPECT_EQ(ss.numtemps(), 0);
+    // The materials as the rest of the program looks them up: by exact name, then by temperature.
+    EXPECT_EQ(pipe_material_index("CS1"), 1);
+    EXPECT_EQ(pipe_material_index("SS1"), 2);
+    EXPECT_EQ(pipe_material_index("cs1"), 0);   // case matters
+    // CS1 has E = 29.5e6 psi and an allowable of 20000 psi at 70 degF, 27.7e6 and 19000 psi at 400
+    // degF. 235 degF is halfway between the two rows.
+    expect_value(material_modulus_at(cs, 235), 28.6e6, "E between the rows");
+    expect_value(material_property_at(cs, PROP_STRESS1, 235), 19500, "allowable between the rows");
+    // Outside the table the nearest row holds.
+    expect_value(material_modulus_at(cs, 50), 29.5e6, "E below the first row");
+    expect_value(material_modulus_at(cs, 900), 27.7e6, "E above the last row");
+    // A metal takes its shear modulus from E and nu, not from the table.
+    expect_value(effective_shear_modulus(cs, 70), 29.5e6 / (2 * (1 + 0.29)), "shear modulus");
+    // Without temperature rows SS1 cannot be used by an analysis.
+    EXPECT_NE(material_unusable_reason(ss), "");
 
     // SOILS: weight densities in lb/ft3, lengths in inch, delta in degrees.
     ASSERT_EQ(numsoils(), 2);
@@ -265,6 +282,21 @@
     expect_value(w2.velocity[1].x, 10 / 0.0254, "elevation (in)");
     expect_value(w2.velocity[2].y, 40 * 3600 / 1609.344, "velocity (mph)");
     EXPECT_EQ(unit_choice()[SPEED], 0);   // the file's own units came back after the points
+    // The pressures (psi) that the two loads give. Load 1 has the ASCE flag, so it takes the
+    // velocity pressure of the ASCE data and leaves its own velocity aside.
+    EXPECT_TRUE(wind_load1_defined());
+    EXPECT_TRUE(wind_load2_defined());
+    const double height = 30 * FT;
+    EXPECT_GT(wind_pressure_at(1, height), 0.0);
+    expect_value(wind_pressure_at(1, height), asce_velocity_pressure(a, height), "ASCE pressure");
+    // Load 2 gives 0.00256 V^2 psf (V in mph) times its shape factor of 0.7, and 144 psf are 1 psi:
+    // 40 m/s is about 89.48 mph, which gives about 0.0996 psi. The profile is held constant above
+    // its last point.
+    const double mph = 40 * 3600 / 1609.344;
+    const double top_pressure = 0.00256 * mph * mph * 0.7 / 144;
+    const double top = w2.velocity[2].x;
+    expect_value(wind_pressure_at(2, top), top_pressure, "pressure at the last point");
+    expect_value(wind_pressure_at(2, top + 1000), top_pressure, "pressure above the last point");
 
     // Equipment.
     ASSERT_EQ(pumps().size(), 2);
@@ -275,6 +307,9 @@
     EXPECT_EQ(vertical.discharge_node, 20);
     const PumpRecord& horizontal = pumps()[2];
     EXPECT_EQ(horizontal.vertical, 0);
+    // The standard each pump is checked against follows from its vertical flag.
+    EXPECT_EQ(vertical.kind, PUMP_VERTICAL_INLINE_API610);
+    EXPECT_EQ(horizontal.kind, PUMP_HORIZONTAL_API610);
     // The horizontal pump is checked for its shaft axis and centre, exactly as entered.
     EXPECT_EQ(horizontal.shaft_axis, (std::array<float, 3>{1, 0, 0}));
     EXPECT_EQ(horizontal.centre, (std::array<float, 3>{100, 20, -50}));
@@ -295,6 +330,13 @@
     const std::array<float, ALLOWABLE_VALUES> values{1000, 0, 0, static_cast<float>(500 * FT), 0,
                                                      static_cast<float>(-250 * FT)};
     EXPECT_EQ(allowed.values, values);
+    // The record is found by its node, and a node without a record gives none.
+    EXPECT_EQ(allowable_at_node(10), 1);
+    std::array<float, ALLOWABLE_VALUES> found{};
+    ASSERT_TRUE(allowable_values_at_node(10, found));
+    EXPECT_EQ(found, values);
+    EXPECT_EQ(allowable_at_node(20), 0);
+    EXPECT_FALSE(allowable_values_at_node(20, found));
 }
 
 // Checks each support, element and load keyword of a layout file, finding each row by its node
@@ -540,3 +582,57 @@
     // among them.
     EXPECT_EQ(numrows(), 40);
 }
+
+// Checks how the supports of the same layout file behave with their imported values: the data type
+// of each row, what the hanger types mean to the analysis, and the supports' own value checks.
+TEST_F(BatchTest, ImportedSupportsBehaveAsTheirKinds)
+{
+    import_ok(file_text("every_keyword.mbf"));
+    // The row holds the data type beside the item, so the two could disagree.
+    struct SupportRow {
+        int node;
+        int dtype;
+    };
+    const SupportRow supports[] = {
+        {10, DT_ANCHOR},  {20, DT_RESTRAINT},   {30, DT_SKEWED_RESTRAINT}, {40, DT_SKEWED_RESTRAINT},
+        {60, DT_HANGER},  {70, DT_HANGER},      {80, DT_HANGER},           {90, DT_HANGER},
+        {100, DT_GUIDE},  {110, DT_LIMIT_STOP}, {120, DT_SNUBBER},         {130, DT_NOZZLE},
+        {140, DT_NOZZLE}, {150, DT_NOZZLE},
+    };
+    for (const SupportRow& s : supports)
+        EXPECT_EQ(model().rows[row_of(s.node)].dtype, s.dtype) << s.node;
+
+    // Hangers: the design sizes catalogue springs and constant supports only.
+    const Hanger& catalogue = data<Hanger>(row_of(60));
+    EXPECT_TRUE(catalogue.is_designed());
+    EXPECT_TRUE(catalogue.is_variable_spring());
+    EXPECT_TRUE(catalogue.hot_load());
+    EXPECT_FALSE(catalogue.is_nonlinear());
+    const Hanger& constant = data<Hanger>(row_of(70));
+    EXPECT_TRUE(constant.is_designed());
+    EXPECT_FALSE(constant.is_variable_spring());
+    const Hanger& rod = data<Hanger>(row_of(80));
+    EXPECT_FALSE(rod.is_designed());
+    EXPECT_TRUE(rod.is_nonlinear());   // it goes slack when the pipe rises
+    // The user hanger acts with its own rate and load, per hanger, and its load type 1 is cold.
+    const Hanger& user = data<Hanger>(row_of(90));
+    EXPECT_FALSE(user.is_designed());
+    EXPECT_TRUE(user.is_variable_spring());
+    EXPECT_FALSE(user.hot_load());
+    EXPECT_EQ(user.rate(), 500.0);
+    EXPECT_EQ(user.load(), 1200.0);
+
+    // The supports' own checks take the imported values; they throw a message when they do not.
+    EXPECT_NO_THROW(Hanger::check_values(catalogue.v));
+    for (int node : {20, 50, 55})
+        EXPECT_NO_THROW(Restraint::check_values(data<Restraint>(row_of(node)).v)) << node;
+    EXPECT_NO_THROW(SkewedRestraint::check_values(data<SkewedRestraint>(row_of(30)).v));
+    const Guide& guide = data<Guide>(row_of(100));
+    EXPECT_NO_THROW(Guide::check_values(guide.v));
+    EXPECT_TRUE(guide.is_nonlinear());   // by its gap and its friction
+    const LimitStop& stop = data<LimitStop>(row_of(110));
+    EXPECT_NO_THROW(LimitStop::check_values(stop.v));
+    EXPECT_TRUE(limits_in_order(stop.v.lower, stop.v.upper));
+    EXPECT_EQ(limit_text(stop.v.upper), "None");
+    EXPECT_NO_THROW(Snubber::check_values(data<Snubber>(row_of(120)).v));
+}
